The extraction tests compare file contents chunk by chunk only where libudfread is built in, and two of them end as skipped when no independent UDF reader is installed. On such a machine an image with wrong bytes in a file can go unnoticed. The images of the fixture discs, the generated folder and the copied unaligned image should have their file contents compared with the source on any machine, with the differing file named. The readers that are installed should still be used, and the skip should stay. A test should show that this comparison notices a changed byte.

The byte comparison of these tests lives inside compareWithLibudfread. That function opens each source file, reads both sides in pieces of compareChunk bytes, applies expectedImageBytes to the source side and reports the first chunk that differs. It is compiled only when TAMBER_HAVE_UDFREAD is defined, so a build without the library does not contain this loop at all.

The fixture test and the generated-folder test both end in GTEST_SKIP when verifyWithIndependentReaders answers false. By then the extraction has run without an error, but nothing has looked at what it wrote. The unaligned test does not skip. It ignores the answer and relies on its sector checks, which say where the stream files begin and nothing about their contents.

Suppose an image has one inverted byte inside a file. Where no reader is installed, the present lines extract the disc, find no error, compare nothing and report a skip. I want that machine to report a failure that names the file, and I want the skip to remain as the sign that no outside reader has confirmed the image.

The program already offers two ways to find a file in an image without an outside tool. TMJVolumeLayout lists the segments of a volume with their start sector, their length and the path of the file. TMJModel opens an image as a source, and its source volume gives a file's bytes by folder and name. The two complement each other: the layout shows that the right bytes lie on the planned sectors, and reading back shows that the directory tree of the image leads to those bytes.

I considered writing a small UDF parser in the test. It would be more independent, but it would have to follow volume descriptors, the metadata partition and file entries, and a fault in it would look like a fault in the extraction. Making libudfread mandatory is no better, because the file deliberately treats every reader as optional. The program's own reader cannot prove conformance to the standard, so I present it as an addition to the independent readers and not as one of them.

The chunk loop should exist once. I move it into differenceFromSource, which takes the path, the source file and a callback that fills a buffer from the image. compareWithLibudfread passes a callback around udfread_file_read. The chunks are requested in ascending order from 0, so the library's own file position fits and the offset argument can stay unused there. A negative result becomes a count of 0, which differs from the requested length and is therefore still a failure.

The helper answers an optional message instead of recording a test failure itself. This lets a test examine the comparison: it can damage an image on purpose and check which message comes back, without failing itself. The message gives the real length of the chunk, so a short file is described by its own size and not by 196608 bytes.

For the layout comparison I open the disc again, make the extraction volume with the identifier taken from the image's file name, and keep the entries that have a name. This depends on the arrangement being the same for an unchanged source, which is probably so, since the volume copies the source in source order. The build time may differ between the two arrangements, so I do not compare whole images. I compare the length of the image with the length of the data producer, and then the sectors of each file.

A file may have more than one segment, so readSegments treats the segments as one continuous range. It keeps the offset at which each segment begins within the file and moves on to the next segment when a chunk crosses the boundary. A file that the layout does not contain has no segments, so the read delivers 0 bytes and a file with contents is reported as different. A name in the layout that has no source file is reported as well.

The last sector of a file is usually not full. The header of TMBVirtualUDFFile says that the sector producer raises the bytes to full sectors and that the tail reads as zeros, so I check that too. For a file of 5000 bytes in three sectors, which hold 6144 bytes, the remaining 1144 bytes have to be zero. The comparison through libudfread asks for no more than the source file's size, so it never looks at these bytes.

Reading back has two limits. The source volume returns a file as one buffer, and the generated folder has a sparse file above 1 GiB, so I leave files above 64 MiB to the layout comparison, which works in chunks. A data producer refuses a request of length 0, so reading an empty file whole may answer nothing; for those files I check only that the node exists. Each folder of the source must be found in the image as well, including one without files.

The stream rule stays where it is. expectedImageBytes clears the two top bits at each packet boundary for paths below /BDMV/STREAM/, and all three ways of reading now go through the same call. In the unaligned test I therefore compare only the extracted copy. The image made there to resemble other writers has its stream marks removed, so its expected bytes are probably not the ones this rule gives.

The new test copies disc-simple and adds data.bin with 5000 bytes. An untouched image must give no differences either way. After the byte at 4999 is inverted, both comparisons must answer exactly "/data.bin differs in the 5000 bytes at 0". After that byte is restored and the byte at 5000 is inverted, only the layout comparison may complain, because that byte is padding and no longer belongs to the file. This fixes the boundary between contents and padding to the byte.

In the existing tests the new call comes before the skip, so a difference is recorded first and the test counts as failed even where no reader is installed. The calls to the independent readers keep their arguments. The cost is that each disc is laid out once more and each file is read once or twice more, which matters mainly for the large sparse file, and I accept that for a comparison that runs on every machine. The introduction of the file and the comment above the skip have to mention the new comparison, since otherwise they would suggest that nothing is compared without a reader.

@@ -4,7 +4,9 @@
  * from it and has a writer take the bytes from a data producer of that volume. Some tests run all
  * of this at once, others take the steps one by one to change something in between; these release
  * the producer before they cancel the transaction of its model. A reader that is not installed is
- * left out of the comparison.
+ * left out of the comparison. Two comparisons need no reader and always run: one looks at the
+ * sectors the layout gives each file, the other opens the image as a source and reads the files
+ * back. They use the program's own code, so they do not replace the independent readers.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "TMBDataProducer.h"
@@ -84,6 +88,36 @@
     return done;
 }
 
+// Fills the buffer with the bytes of a file of the image from offset on and answers how many it got.
+using ImageFileRead = std::function<std::size_t(uint8_t* buffer, std::size_t length, uint64_t offset)>;
+
+// Compares a file of the image with its source, chunk by chunk in ascending order, and answers the
+// first difference, or nothing when there is none.
+std::optional<std::string> differenceFromSource(const std::string& path, const fs::path& sourceFile,
+                                                const ImageFileRead& readImage) {
+    const uint64_t size = fs::file_size(sourceFile);
+    int fd = ::open(sourceFile.c_str(), O_RDONLY);
+    if (fd < 0) return path + ": its source cannot be opened";
+    std::optional<std::string> difference;
+    std::vector<uint8_t> image(compareChunk), expected(compareChunk);
+    // One difference per file is enough, so the loop ends with the first.
+    for (uint64_t offset = 0; offset < size && !difference; offset += compareChunk) {
+        const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(compareChunk, size - offset));
+        const std::size_t got = readImage(image.data(), length, offset);
+        if (readFully(fd, expected.data(), length, offset) != length) {
+            difference = path + ": its source cannot be read at " + std::to_string(offset);
+            continue;
+        }
+        expectedImageBytes(expected, length, offset, isStreamPath(path));
+        // The count is checked first, since after a short read the buffer can still hold bytes of
+        // the chunk before.
+        if (got != length || std::memcmp(image.data(), expected.data(), length) != 0)
+            difference = path + " differs in the " + std::to_string(length) + " bytes at " + std::to_string(offset);
+    }
+    ::close(fd);
+    return difference;
+}
+
 #ifdef TAMBER_HAVE_UDFREAD
 // Walks the image with libudfread and compares every file's bytes with its source, chunk by chunk.
 void compareWithLibudfread(udfread* reader, const std::string& path, const SourceTree& source,
@@ -93,7 +127,6 @@
     UDFDIR* dir = udfread_opendir(reader, path.empty() ? "/" : path.c_str());
     ASSERT_TRUE(dir) << path;
     udfread_dirent entry;
-    std::vector<uint8_t> image(compareChunk), expected(compareChunk);
     while (udfread_readdir(dir, &entry)) {
         std::string name = entry.d_name;
         if (name == "." || name == "..") continue;
@@ -115,23 +148,14 @@
         }
         UDFFILE* file = udfread_file_open(reader, child.c_str());
         ASSERT_TRUE(file) << child;
-        int fd = ::open(sourceFile->second.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << sourceFile->second;
-        const uint64_t size = fs::file_size(sourceFile->second);
-        EXPECT_EQ(static_cast<uint64_t>(udfread_file_size(file)), size) << child;
-        for (uint64_t offset = 0; offset < size; offset += compareChunk) {
-            std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(compareChunk, size - offset));
-            ssize_t got = udfread_file_read(file, image.data(), length);
-            ASSERT_EQ(readFully(fd, expected.data(), length, offset), length) << child;
-            expectedImageBytes(expected, length, offset, isStreamPath(child));
-            // The count is checked first, since after a short read the buffer can still hold bytes
-            // of the chunk before. One difference per file is enough, hence the break.
-            if (got != static_cast<ssize_t>(length) || std::memcmp(image.data(), expected.data(), length) != 0) {
-                ADD_FAILURE() << child << " differs in the " << compareChunk << " bytes at " << offset;
-                break;
-            }
-        }
-        ::close(fd);
+        EXPECT_EQ(static_cast<uint64_t>(udfread_file_size(file)), fs::file_size(sourceFile->second)) << child;
+        // libudfread keeps the position in the file itself. The chunks are asked for in order, so
+        // the offset is not needed; an error counts as no bytes.
+        auto readImage = [file](uint8_t* buffer, std::size_t length, uint64_t) {
+            return static_cast<std::size_t>(std::max<ssize_t>(udfread_file_read(file, buffer, length), 0));
+        };
+        std::optional<std::string> difference = differenceFromSource(child, sourceFile->second, readImage);
+        if (difference) ADD_FAILURE() << *difference;
         udfread_file_close(file);
     }
     udfread_closedir(dir);
@@ -187,6 +211,156 @@
     if (compareDirectories) { EXPECT_EQ(directoriesSeen, source.directories); }
 #endif
     return checked;
+}
+
+// The segments of one file, in sector order.
+using FileSegments = std::vector<TMJVolumeLayout::Entry>;
+
+// Where an extraction puts the files of a disc, by their path on the volume, and the length of the
+// image in bytes.
+struct ExtractionLayout {
+    std::map<std::string, FileSegments> files;
+    uint64_t imageLength = 0;
+};
+
+// Lays the disc out again as an extraction does. The sectors are the same as long as the disc is
+// unchanged; the build time in the image is not, so images are not compared as a whole.
+ExtractionLayout extractionLayoutOf(const fs::path& disc, const std::string& volumeIdentifier) {
+    ExtractionLayout result;
+    TMBErrorRef error;
+    TMBRef<TMJModel> model = TMJModel::modelWithDiscPath(disc.string(), nullptr, &error);
+    EXPECT_TRUE(model) << (error ? error->localizedDescription() : "");
+    if (!model) return result;
+    TMBRef<TMBVirtualUDFVolume> volume = TMJDiscImageExtraction::extractionVolumeWithModel(*model, volumeIdentifier);
+    EXPECT_TRUE(volume);
+    if (volume) {
+        const TMJVolumeLayout layout(*volume);
+        // Only the segments of files have a name.
+        for (const TMJVolumeLayout::Entry& entry : layout.entries())
+            if (!entry.name.empty()) result.files[entry.name].push_back(entry);
+        TMBRef<TMBDataProducer> producer = volume->dataProducerWithEncryption(false);
+        EXPECT_TRUE(producer);
+        if (producer) {
+            result.imageLength = producer->dataByteLength();
+            producer->releaseDataProducer();
+        }
+    }
+    model->cancelTransaction();
+    return result;
+}
+
+// Reads from the sectors of a file as if its segments were one range. Answers fewer bytes than
+// asked for when the segments or the image end before.
+std::size_t readSegments(int fd, const FileSegments& segments, uint8_t* buffer, std::size_t length, uint64_t offset) {
+    std::size_t done = 0;
+    uint64_t segmentOffset = 0;  // where the segment begins within the file
+    for (const TMJVolumeLayout::Entry& segment : segments) {
+        const uint64_t segmentEnd = segmentOffset + uint64_t{segment.length} * TMJDiscImageWriter::sectorSize;
+        const uint64_t position = offset + done;
+        if (done < length && position < segmentEnd) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(length - done, segmentEnd - position));
+            const uint64_t segmentStart = uint64_t{segment.start} * TMJDiscImageWriter::sectorSize;
+            const std::size_t got = readFully(fd, buffer + done, wanted, segmentStart + (position - segmentOffset));
+            done += got;
+            if (got != wanted) break;
+        }
+        segmentOffset = segmentEnd;
+    }
+    return done;
+}
+
+// Compares the sectors the layout gives each file with its source, and the rest of its last sector
+// with zeros.
+std::vector<std::string> differencesAtLayoutSectors(const fs::path& image, const ExtractionLayout& layout,
+                                                    const SourceTree& source) {
+    std::vector<std::string> differences;
+    for (const auto& entry : layout.files)
+        if (!source.files.count(entry.first)) differences.push_back(entry.first + " is laid out without a source");
+    int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd < 0) {
+        differences.push_back("the image cannot be opened");
+        return differences;
+    }
+    for (const auto& entry : source.files) {
+        const std::string& path = entry.first;
+        // A file without a place has no segments; its read falls short and is reported below.
+        auto placed = layout.files.find(path);
+        const FileSegments segments = placed == layout.files.end() ? FileSegments{} : placed->second;
+        auto readImage = [&](uint8_t* buffer, std::size_t length, uint64_t offset) {
+            return readSegments(fd, segments, buffer, length, offset);
+        };
+        if (auto difference = differenceFromSource(path, entry.second, readImage)) differences.push_back(*difference);
+        const uint64_t size = fs::file_size(entry.second);
+        uint64_t end = 0;
+        for (const TMJVolumeLayout::Entry& segment : segments) end += uint64_t{segment.length} * TMJDiscImageWriter::sectorSize;
+        std::vector<uint8_t> padding(end > size ? static_cast<std::size_t>(end - size) : 0);
+        if (readImage(padding.data(), padding.size(), size) != padding.size() ||
+            std::any_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte != 0; }))
+            differences.push_back(path + " is not followed by zeros in its last sector");
+    }
+    ::close(fd);
+    return differences;
+}
+
+// The source volume gives a file as one buffer, so larger files are left to the layout comparison.
+constexpr uint64_t readBackLimit = uint64_t{64} << 20;
+
+// Opens the image as a source, looks every folder and file up by its path and compares the bytes
+// found there.
+std::vector<std::string> differencesReadBack(const fs::path& image, const SourceTree& source) {
+    TMBErrorRef error;
+    TMBRef<TMJModel> model = TMJModel::modelWithDiscPath(image.string(), nullptr, &error);
+    if (!model) return {"the image is no source: " + (error ? error->localizedDescription() : std::string())};
+    std::vector<std::string> differences;
+    const TMBSourceVolume& volume = *model->sourceVolume();
+    for (const std::string& directory : source.directories)
+        if (!volume.directoryForPath(directory)) differences.push_back(directory + " is not a folder of the image");
+    for (const auto& entry : source.files) {
+        const std::string& path = entry.first;
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = path.substr(0, slash), name = path.substr(slash + 1);
+        if (!volume.nodeForPath(directory, name)) {
+            differences.push_back(path + " is not in the image");
+            continue;
+        }
+        // A producer refuses a request for no bytes, so an empty file only has to be there.
+        const uint64_t size = fs::file_size(entry.second);
+        if (size == 0 || size > readBackLimit) continue;
+        const std::optional<TMBValue::Bytes> bytes = volume.allDataFromSourceFileNamed(name, directory);
+        if (!bytes || bytes->size() != size) {
+            differences.push_back(path + " does not come back with " + std::to_string(size) + " bytes");
+            continue;
+        }
+        auto readImage = [&](uint8_t* buffer, std::size_t length, uint64_t offset) {
+            std::memcpy(buffer, bytes->data() + offset, length);
+            return length;
+        };
+        if (auto difference = differenceFromSource(path, entry.second, readImage)) differences.push_back(*difference);
+    }
+    model->cancelTransaction();
+    return differences;
+}
+
+// The comparisons that need no installed reader, for an image extracted from the disc; source holds
+// the files the disc consists of.
+void verifyWithoutInstalledReaders(const fs::path& image, const fs::path& disc, const SourceTree& source) {
+    const ExtractionLayout layout =
+        extractionLayoutOf(disc, TMJDiscImageExtraction::volumeIdentifierForImageFilePath(image.string()));
+    const std::vector<std::string> none;
+    EXPECT_EQ(fs::file_size(image), layout.imageLength);
+    EXPECT_EQ(differencesAtLayoutSectors(image, layout, source), none);
+    EXPECT_EQ(differencesReadBack(image, source), none);
+}
+
+// Inverts one byte of a file; a second call restores it.
+void invertByte(const fs::path& path, uint64_t offset) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    uint8_t byte = 0;
+    EXPECT_EQ(readFully(fd, &byte, 1, offset), 1u);
+    byte ^= 0xFF;
+    EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    ::close(fd);
 }
 
 // A BDMV folder with deep folders, non-ASCII names, empty files, a stream of source packets (sync byte
@@ -305,15 +479,17 @@
         fs::path image = folder / (std::string(disc) + ".iso");
         TMBErrorRef error = runExtraction((testData / disc).string(), image.string());
         ASSERT_FALSE(error) << error->localizedDescription();
+        verifyWithoutInstalledReaders(image, testData / disc, treeOf(testData / disc));
         checked = verifyWithIndependentReaders(image, treeOf(testData / disc), disc, true);
     }
     // An image source: its files come back; its empty folders (absent from the folder copy) are kept.
     fs::path image = folder / "FROM_IMAGE.iso";
     TMBErrorRef error = runExtraction((testData / "disc-simple.iso").string(), image.string());
     ASSERT_FALSE(error) << error->localizedDescription();
+    verifyWithoutInstalledReaders(image, testData / "disc-simple.iso", treeOf(testData / "disc-simple"));
     verifyWithIndependentReaders(image, treeOf(testData / "disc-simple"), "FROM_IMAGE", false);
-    // Skipped at the end, so that a failing extraction is still reported where no reader is
-    // installed.
+    // Skipped at the end, so that a failing extraction and a difference found without a reader are
+    // still reported where none is installed.
     if (!checked) GTEST_SKIP() << "no independent UDF reader installed";
 }
 
@@ -329,7 +505,41 @@
     // The 400 numbered files and the others make 411. Fewer would mean that the generator stopped
     // at an assertion, which returns from it and not from this test.
     ASSERT_GT(source.files.size(), 400u);
+    verifyWithoutInstalledReaders(image, folder / "GENERATED", source);
     if (!verifyWithIndependentReaders(image, source, "Generated Disc", true)) GTEST_SKIP() << "no independent UDF reader installed";
+}
+
+TEST(TMJDiscImageExtraction, ComparisonsWithoutAReaderNameTheFileOfAChangedByte) {
+    ScratchFolder folder("changed");
+    fs::copy(testData / "disc-simple", folder / "disc", fs::copy_options::recursive);
+    // 5000 bytes take three sectors, or 6144 bytes, so 1144 bytes of padding follow.
+    writeFile(folder / "disc/data.bin", patternBytes(5000, 7));
+    const fs::path image = folder / "changed.iso";
+    TMBErrorRef error = runExtraction((folder / "disc").string(), image.string());
+    ASSERT_FALSE(error) << error->localizedDescription();
+
+    const SourceTree source = treeOf(folder / "disc");
+    const ExtractionLayout layout = extractionLayoutOf(folder / "disc", "changed");
+    auto placed = layout.files.find("/data.bin");
+    ASSERT_TRUE(placed != layout.files.end());
+    ASSERT_EQ(placed->second.size(), 1u);
+    const uint64_t start = uint64_t{placed->second[0].start} * TMJDiscImageWriter::sectorSize;
+    const std::vector<std::string> none;
+    EXPECT_EQ(differencesAtLayoutSectors(image, layout, source), none);
+    EXPECT_EQ(differencesReadBack(image, source), none);
+
+    // The last byte of the file: both comparisons find it.
+    const std::vector<std::string> changedFile = {"/data.bin differs in the 5000 bytes at 0"};
+    invertByte(image, start + 4999);
+    EXPECT_EQ(differencesAtLayoutSectors(image, layout, source), changedFile);
+    EXPECT_EQ(differencesReadBack(image, source), changedFile);
+    invertByte(image, start + 4999);
+
+    // The first byte after it is padding, which the file read back does not include.
+    const std::vector<std::string> changedPadding = {"/data.bin is not followed by zeros in its last sector"};
+    invertByte(image, start + 5000);
+    EXPECT_EQ(differencesAtLayoutSectors(image, layout, source), changedPadding);
+    EXPECT_EQ(differencesReadBack(image, source), none);
 }
 
 TEST(TMJDiscImageExtraction, CancellationAndFailuresLeaveTheOldImageAlone) {
@@ -463,4 +673,6 @@
     // The answer is ignored, since the sector checks stand without a reader. Directories are not
     // compared, as the other test with an image source does it.
     verifyWithIndependentReaders(extracted, treeOf(folder / "disc"), "copy", false);
-}
+    // The contents are compared without a reader too, on the sectors kept from the source image.
+    verifyWithoutInstalledReaders(extracted, source, treeOf(folder / "disc"));
+}
